Saving a config in binarized form can quietly produce a broken file. If a nested class was left in its source and can no longer be loaded, its position is still filled in, no body is written, and no error is raised at that point. An array or class nested too deeply for the format is noticed only when much of the output is already written.

Such a save should fail before any part of the outermost class body is written. When a class cannot be loaded, the log should name it by its path. Configs that save correctly today must give the same bytes.

The weak spot is the second half of `WriteBodyBin`. For each entry with a reserved position it calls `LoadPlaceholder`, asks the entry for its class interface, patches the reserved position and then writes the body under `if (cls)`. The null case is therefore foreseen, but it is handled by writing nothing. The position has already been patched by then, and nothing here sets an error on the `SerializeBin`.

Take a class with two nested classes, A and B, where A cannot be loaded, and suppose that the write position is 120 once the end placeholder has been reserved. Under the present lines A's position becomes 120 and no body follows. B's position then also becomes 120, and its body starts there. If B's body takes 30 bytes, the end position becomes 150, and the record of A now points at the body of B.

A loader of that file would take B's body for A's. It would then stand at 150 and be asked to go back to 120 for B, which `ParamBinCheckPosition` refuses, because a position must not lie before the place already reached. So a problem with one class while saving probably turns into an unreadable file later, when the original data may already have been replaced. That makes silence the worst possible answer, and the save itself has to fail.

Nesting is the other way a save can go wrong part of the way through. `ParamBinEnter` refuses a level past `ParamMaxNesting` and sets the error, so this case is at least reported. However, the refusal comes when the writer reaches the deep array or class, after the records before it are already in the stream. It belongs with the first case, since both can be found by looking at the tree before writing it.

The smallest remedy would be an `else` beside `if (cls)` that fails the save. I do want that check, but alone it finds the problem only after the whole entry list and perhaps many bodies have been written. An output stream wrapped by `SerializeBin` offers no obvious way to take that back. I prefer to go through the tree first and start writing only when every part of it can be stored.

That walk is `PrepareClass`. It opens a level with `ParamBinEnter`, visits the entries, loads and descends into nested classes, and checks arrays through `PrepareItems`, which opens a level for each nested array. Using the same enter and leave calls as the real write means the same limit applies at the same depth, without a second copy of the number. A refused level returns before `ParamBinLeave`, so the count stays balanced and is back where it began when the write starts.

The walk must run once for the whole save, not once for each nested class, or a tree would be checked again at each level. `ParamClass::SerializeBin` can tell the difference from `_depth` in the context, which counts the classes and arrays now open. At 0 this is the class where the save begins, and the check runs there. If some caller opens a level of its own beforehand, the advance check would be skipped and only the later one would apply. I do not expect that, but the code that saves a whole file still has to be checked for it.

Loading moves into `LoadForSaving`, which both passes use. It calls `LoadPlaceholder`, fetches the entry from the slot afterwards because loading may have put a new object there, and asks for `GetLoadedClassInterface`. I choose that over `GetClassInterface` because a placeholder inherits the answer null for it, so a slot that still holds a placeholder is recognised without another attempt to load. This relies on `LoadPlaceholder` leaving the placeholder in place when it fails, which is probably so.

The write loop keeps its own call to `LoadForSaving` although the walk has already loaded everything. Classes from an unloadable source can be dropped again while nothing locks them, so a class that was present during the walk might be back in its source when its turn comes. Loading it again is cheap insurance. If that fails, the function now returns before it patches the position, with the error set.

With the same A and B, the walk now meets A first. `LoadForSaving` answers null and calls `ParamBinFail` with a text such as `cfg/Outer.A cannot be loaded for saving`, if the enclosing class is `Outer` in a file called `cfg`. `PrepareClass` returns false, and `SerializeBin` returns before `WriteBodyBin` runs. The stream holds no byte of the outermost class body, and the caller finds the error through `GetError`. Any file header written earlier by the caller is its own affair.

`ParamBinFail` is described in terms of reading, but it is the right call here. It sets the structure error, logs a line and keeps only the first error, and `ParamBinEnter` probably reports a refused level in the same way in both directions. For excessive nesting I leave the message to `ParamBinEnter`. Adding a path there would mean a second log line for one problem.

Both the walk and the writer must agree on what counts as a class with a body. Today that decision is a chain of branches inside the writer, with an order that matters because deletions and declarations are classes too. I move it into `EntryTypeOf`, which tests `IsDelete` first and then uses `IsDefined` to separate declarations from real classes. The writer then emits the type byte once, treats `EntryClass` specially and lets the other kinds write their own record. An entry that gave type byte 2 before still gives 2, followed by the same record, so the format is unchanged.

The cost is a second pass over the entries in memory. It should not load anything that a successful save would not have loaded anyway, because the present loop already calls `LoadPlaceholder` for each class that has a body. A failing save may do more loading than before in one part of the tree, but it no longer writes output that nobody can use. Loading a config is unaffected, as the check runs only when `IsSaving` is true.

Tests should use a source that stops delivering one nested class and expect an error, a log line containing the class path, and no growth of the output during `SerializeBin`. A second case should put the unreadable class two levels down, after a healthy sibling, to show that the sibling is not written either. A third should save an array nested past the limit and expect the error with no output from the class body. Finally, a config holding a value, an array, a declaration, a deletion and a nested class should give the same bytes as before, from a loaded tree as well as from a streamed one.

@@ -1,6 +1,8 @@
 // The records of the binarized config format, entry by entry and item by
 // item. Reading trusts nothing: every count, position and string reference
-// is checked against the data first.
+// is checked against the data first. Writing starts only after the whole tree
+// has been loaded and its nesting checked, so a config that cannot be stored
+// fails the save instead of leaving a file that cannot be read.
 #include "engine/ParamFile/paramArray.h"
 #include "engine/ParamFile/paramBinContext.h"
 #include "engine/ParamFile/paramClass.h"
@@ -30,6 +32,16 @@
 };
 
 bool Failed(SerializeBin &f) { return f.GetError() != LSNoError; }
+
+// The type byte an entry gets in the body of its class.
+EntryType EntryTypeOf(const ParamEntry &entry)
+{
+  // ParamClassDelete and ParamClassDecl derive from ParamClass, so both are sorted out before the
+  // answer that promises a body.
+  if (entry.IsDelete()) return EntryDelete;
+  if (entry.IsClass()) return entry.IsDefined() ? EntryClass : EntryDecl;
+  return entry.IsArray() ? EntryArray : EntryValue;
+}
 
 template <class Item>
 unsigned char ValueTypeOf(const Item &item)
@@ -116,6 +128,57 @@
   ParamBinLeave(f);
 }
 
+// The class in a slot of parent, loaded first when it was left in its source. If that fails, the
+// answer is null and the save has failed with a message that names the class by its path.
+ParamClass *LoadForSaving(SerializeBin &f, ParamClass &parent, int index)
+{
+  parent.LoadPlaceholder(index);
+  // Loading may put a new object in the slot, so the entry is fetched only now. A placeholder that
+  // is still there answers null.
+  ParamEntry *entry = parent.EntryAt(index);
+  ParamClass *cls = entry->GetLoadedClassInterface();
+  if (!cls)
+  {
+    RString path = parent.GetContext(entry->GetName());
+    ParamBinFail(f, Format("%s cannot be loaded for saving", path.Data()));
+  }
+  return cls;
+}
+
+// Checks the nesting of an array before a save. Levels are opened as SerializeItems opens them, so
+// both meet the limit at the same depth.
+bool PrepareItems(SerializeBin &f, const ParamRawArray &array)
+{
+  if (!ParamBinEnter(f)) return false;
+  for (const Ref<IParamArrayValue> &item : array.Items())
+  {
+    if (item->IsArrayValue() && !PrepareItems(f, static_cast<const ParamArrayValueArray &>(*item))) break;
+  }
+  ParamBinLeave(f);
+  return !Failed(f);
+}
+
+// Loads all classes below cls and checks the nesting of classes and arrays; false, with the error
+// set, when something in the tree cannot be saved. Writes nothing.
+bool PrepareClass(SerializeBin &f, ParamClass &cls)
+{
+  if (!ParamBinEnter(f)) return false;
+  for (int i = 0; i < cls.EntryCountRaw() && !Failed(f); ++i)
+  {
+    ParamEntry *entry = cls.EntryAt(i);
+    switch (EntryTypeOf(*entry))
+    {
+    case EntryClass:
+      if (ParamClass *nested = LoadForSaving(f, cls, i)) PrepareClass(f, *nested);
+      break;
+    case EntryArray: PrepareItems(f, static_cast<const ParamArray &>(*entry)); break;
+    default: break; // values, declarations and deletions can always be written
+    }
+  }
+  ParamBinLeave(f);
+  return !Failed(f);
+}
+
 ParamEntry *NewValue(unsigned char type)
 {
   switch (type)
@@ -174,6 +237,9 @@
 
 void ParamClass::SerializeBin(::SerializeBin &f)
 {
+  // With nothing open yet, this is the class the save begins with. The check covers the whole tree
+  // below it, so the nested classes do not repeat it.
+  if (f.IsSaving() && ParamBinContext(f)._depth == 0 && !PrepareClass(f, *this)) return;
   if (!ParamBinEnter(f)) return;
   if (f.IsSaving()) WriteBodyBin(f);
   else ReadBodyBin(f);
@@ -194,47 +260,28 @@
   {
     ParamEntry *entry = _entries[i];
     placeholders[i] = -1;
-    // ParamClassDelete and ParamClassDecl derive from ParamClass, so both are sorted out before
-    // the branch that promises a body.
-    if (entry->IsDelete())
-    {
-      ParamBinWriteByte(f, EntryDelete);
-      entry->SerializeBin(f);
-    }
-    else if (entry->IsClass() && !entry->IsDefined())
-    {
-      ParamBinWriteByte(f, EntryDecl);
-      entry->SerializeBin(f);
-    }
-    else if (entry->IsClass())
-    {
-      ParamBinWriteByte(f, EntryClass);
+    EntryType type = EntryTypeOf(*entry);
+    ParamBinWriteByte(f, type);
+    if (type == EntryClass)
+    {
+      // The body follows after the entries; the reserved position will lead to it.
       RStringB name = entry->GetName();
       f.SerializeString(name);
       placeholders[i] = f.ReserveOffset();
     }
-    else if (entry->IsArray())
-    {
-      ParamBinWriteByte(f, EntryArray);
-      entry->SerializeBin(f);
-    }
-    else
-    {
-      ParamBinWriteByte(f, EntryValue);
-      entry->SerializeBin(f);
-    }
+    else entry->SerializeBin(f);
   }
   // ReadNestedBodiesBin expects the end position right after the last entry.
   int end = f.ReserveOffset();
   for (int i = 0; i < _entries.Size() && !Failed(f); ++i)
   {
     if (placeholders[i] < 0) continue;
-    // Loading may put a new object in the slot, so the entry is fetched again afterwards. The
-    // first loop needed only its name.
-    LoadPlaceholder(i);
-    ParamClass *cls = _entries[i]->GetClassInterface();
+    // PrepareClass has loaded the class, but one that nothing locks may have been unloaded since.
+    // A position is filled in only when a body follows it.
+    ParamClass *cls = LoadForSaving(f, *this, i);
+    if (!cls) return;
     f.PatchOffset(placeholders[i]);
-    if (cls) cls->SerializeBin(f);
+    cls->SerializeBin(f);
   }
   f.PatchOffset(end);
 }
